Custom date patterns do not always give what their letters ask for. A single "t" writes the whole AM/PM marker instead of its first character. "F" keeps trailing zeros, and the point before them, like "f". A lone "y" uses ASCII digits even when the culture has its own. Digits past the millisecond are zeros in "f", "F" and the standard "O", although the date may be finer. Times before 1970 are also cut towards 1970, so they can show the next second. Please correct these, so displayed dates match their pattern; the other letters keep their meaning.

FormatDate takes two routes. One letter goes to StandardFormat, and anything longer goes through ConvertPattern, which rewrites the platform's pattern as an ICU pattern. That works as long as ICU has a field meaning the same as the platform's letter. The letters at issue here are the ones where it has none, and the present code either picks the nearest ICU field or inserts text that is only partly right.

The clearest case is "t". The pattern letters are evidently those of .NET date format strings, where "tt" is the whole day marker and "t" is its first character. The present case calls letters(u"a") whatever the run length is, so for five past two in the afternoon in en-US, "h:mm t" gives "2:05 PM", exactly as "h:mm tt" does. It should give "2:05 P". ICU also has a narrow marker, but it is a separate piece of locale data, and in English it is probably lower case, so it is not a substitute for the first character of the marker that "tt" writes.

The second case is the fraction. "f" and "F" share one branch that repeats ICU's S up to seven times. In the platform's patterns "f" has a fixed width, while "F" leaves out trailing zeros, and when no digit remains it also drops a point written just before it. With a time of 14:07:09 exactly, "HH:mm:ss.FFF" currently gives "14:07:09.000", where the right answer is "14:07:09".

The same branch also loses precision. DateTime is a system_clock::time_point, which is usually finer than a millisecond, but FormatDate converts it to whole milliseconds for ICU, and S fills the remaining places with zeros. Take 14:07:09 plus 120.5 milliseconds. "HH:mm:ss.fffffff" currently shows "14:07:09.1200000", and it should show "14:07:09.1205000". With seven "F" letters the result should be "14:07:09.1205". The standard "O" has the same flaw, written out as SSS followed by four fixed zeros, so it needs the same source of digits.

The third case is the lone "y". It already goes in as literal text, because ICU's single "y" writes the whole year. But the text comes from std::to_string, so it is always ASCII. In a culture with its own digits, such as ar-EG, "d/M/y" then mixes the culture's digits for day and month with ASCII digits for the year. The class promises dates in the culture's digits, so this is an inconsistency inside a single string.

What these cases share is that the value has to be worked out from the date before the pattern is built, and then inserted as literal text. The short year already follows that scheme through the shortYear parameter. I prefer to extend it: a small DateTexts struct carries the short year, the first character of the marker, the seven fraction digits and the culture's ten digits, and ConvertPattern receives it in place of the bare int. The alternative is to format first and patch the resulting string, but by then it is no longer clear which characters came from which letter.

For the digits I ask ICU's NumberFormat for 0 to 9 in the locale and keep the results in a table. FormatNumber already relies on the same NumberFormat factory, and SimpleDateFormat probably gets its digits from there as well, so the literal numbers should match the ones ICU writes beside them. If that formatter cannot be created, the table holds ASCII digits, which for the year is today's behaviour. Keeping the fraction itself as seven ASCII characters makes the rule for "F" simple: cut to the run length, drop the trailing zeros, and only then translate the digits.

The point before "F" needs care. Literal text is gathered in one string, so a point directly before the fraction is still its last character when the fraction is handled. If the digits come out empty, I remove that one character. The check looks at the text rather than at how the point was written, so a quoted point, or a separator that happens to be a point, goes too. As far as I know, the platform also looks at the text already written, so this is the behaviour to follow. "f" never comes out empty, because a run has at least one letter, so it never touches the point.

Runs longer than seven letters stay capped at seven, as they are now. Refusing them would be stricter, but then a pattern that produces text today would produce nothing, and none of the corrections here needs that.

For the marker I read the AM/PM strings from DateFormatSymbols and choose one by the calendar's UCAL_AM_PM field. The calendar has to be built for the year anyway, in GMT and for the locale, so the marker refers to the same half of the day as the hour that is displayed. I take the first code point rather than the first UTF-16 unit, so a character outside the basic plane is not split. In a Chinese culture whose marker is "下午", this leaves "下".

Exact fractions expose a problem with times before 1970. The present duration_cast to milliseconds rounds towards zero, so half a millisecond before the epoch becomes 0 and is shown as 1970-01-01 00:00:00. A fraction counted up from the second below is 0.9995, and joining the two would give a time a whole second too late. I therefore use std::chrono::floor both for the milliseconds and for the second that the fraction starts from. That instant then reads 1969-12-31 23:59:59 with the fraction 9995000. Times from 1970 onwards keep their millisecond value, because flooring and truncating agree for them.

The unit for the fraction is 100 nanoseconds, which is what seven decimal places express. On a clock with nanosecond precision the last two digits are cut, not rounded, so the fraction can never reach a full second and push a digit out of its seven places. On a coarser clock the missing places are simply zeros. For "O", the digits go into the quoted part of the pattern together with the point and the Z, and they stay ASCII because that format uses the invariant locale.

Moving the calendar work out of FormatDate into the function that builds DateTexts keeps its failure rule: if ICU cannot supply the calendar, the result is still nothing. Loading the marker strings adds one more ICU step that can fail, and it is treated the same way. The note about the year being counted in the locale's own calendar still holds, so it moves along with the code. LocalizationService falls back to the invariant "yyyy-MM-dd HH:mm:ss" when the current culture gives nothing, and that pattern uses none of the corrected letters.

Tests should pin "h:mm t" against "h:mm tt" in en-US, "HH:mm:ss.FFF" on a whole second and at 120 milliseconds, where "12" is expected, and seven "f" and seven "F" letters on a time with microseconds. "O" needs a case with that same time, and "d/M/y" one in a culture with its own digits. One instant just before the epoch covers the rounding. The existing table formats a fixed AFTERNOON value; it still has to be checked that no row there uses a lone "t" or an "F" run on zeros, though everyday patterns probably do neither.

@@ -9,6 +9,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -16,7 +17,11 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <set>
 
 namespace engine::loc {
@@ -99,10 +104,81 @@
   return separators;
 }
 
+// The seventh digit of a second's fraction, the last one a pattern can ask for, counts 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::size_t FRACTION_DIGITS = 7;
+
+using DigitTable = std::array<std::string, 10>;
+
+// The parts of a date that ICU has no field for, or writes otherwise than a custom pattern asks.
+struct DateTexts {
+  std::string shortYear;  // "y", in the culture's digits without padding: 2005 gives "5"
+  std::string dayHalf;    // "t", the first character of the AM or PM marker
+  std::string fraction;   // "f" and "F", always seven ASCII digits
+  DigitTable digits;      // 0 to 9 as the culture writes them
+};
+
+// The culture's digits, so that numbers put in as literal text match those ICU writes for its own
+// fields. ASCII digits stand in if ICU fails.
+DigitTable DigitsOf(const icu::Locale& locale) {
+  DigitTable digits;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  for (int32_t k = 0; k < 10; ++k) {
+    icu::UnicodeString digit;
+    if (U_SUCCESS(status)) format->format(k, digit);
+    digits[k] = digit.isEmpty() ? std::to_string(k) : ToUtf8(digit);
+  }
+  return digits;
+}
+
+// The number, given in ASCII digits alone, in the digits of the table.
+std::string InDigits(std::string_view number, const DigitTable& digits) {
+  std::string out;
+  for (const char c : number) out += digits[static_cast<std::size_t>(c - '0')];
+  return out;
+}
+
+// The fraction of the date's second as seven ASCII digits. It counts up from the second below,
+// before 1970 too, and is cut rather than rounded, so it never reaches a whole second.
+std::string FractionOf(DateTime date) {
+  const auto past = date - std::chrono::floor<std::chrono::seconds>(date);
+  const std::string digits = std::to_string(std::chrono::duration_cast<Ticks>(past).count());
+  return std::string(FRACTION_DIGITS - digits.size(), '0') + digits;
+}
+
+// Millis is the same date as ICU counts it. Nothing if ICU fails.
+std::optional<DateTexts> DateTextsOf(DateTime date, UDate millis, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+  if (U_FAILURE(status)) return std::nullopt;
+  calendar->setTime(millis, status);
+  // The year is counted in the locale's own calendar: for Thai as used in Thailand, 2024 is 2567
+  // in the Buddhist calendar, so the short year is 67.
+  const int year = calendar->get(UCAL_YEAR, status);
+  const int half = calendar->get(UCAL_AM_PM, status);
+  const icu::DateFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  DateTexts texts;
+  texts.digits = DigitsOf(locale);
+  texts.shortYear = InDigits(std::to_string(year % 100), texts.digits);
+  texts.fraction = FractionOf(date);
+  int32_t count = 0;
+  const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+  if (half < count) {
+    // One whole code point, so that a surrogate pair is not split.
+    const icu::UnicodeString& marker = markers[half];
+    texts.dayHalf = ToUtf8(icu::UnicodeString(marker, 0, marker.moveIndex32(0, 1)));
+  }
+  return texts;
+}
+
 // A custom pattern of the game's platform as an ICU pattern; nothing when a quote is never
 // closed or an escape ends the text. Literal text is gathered and quoted as one block, its
 // apostrophes doubled outside the quotes, so two literals in a row never read as an apostrophe.
-std::optional<icu::UnicodeString> ConvertPattern(std::string_view format, int shortYear,
+// The pattern holds for one date only, since the texts of that date are part of it.
+std::optional<icu::UnicodeString> ConvertPattern(std::string_view format, const DateTexts& texts,
                                                  const Separators& separators) {
   icu::UnicodeString out;
   std::string literal;
@@ -139,11 +215,18 @@
         letters(run == 1 ? u"d" : run == 2 ? u"dd" : run == 3 ? u"EEE" : u"EEEE");
         break;
       case 'f':
-      case 'F':
-        // ICU dates carry milliseconds, so digits after the third are zeros: seven letters write
-        // 123 ms as 1230000.
-        repeat(u'S', std::min<std::size_t>(run, 7));
-        break;
+      case 'F': {
+        // ICU dates end at the millisecond, so the digits come from the date itself, as literal
+        // text.
+        std::string_view digits = texts.fraction;
+        digits = digits.substr(0, std::min(run, FRACTION_DIGITS));
+        // "F" leaves out trailing zeros, and with no digit left the point before it goes as well:
+        // "ss.FFF" gives "09.12" for 120 ms and "09" for a whole second.
+        if (c == 'F') digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.empty() && !literal.empty() && literal.back() == '.') literal.pop_back();
+        literal += InDigits(digits, texts.digits);
+        break;
+      }
       case 'g':
         letters(u"G");
         break;
@@ -165,13 +248,17 @@
         repeat(u'M', std::min<std::size_t>(run, 4));
         break;
       case 't':
-        letters(u"a");
+        // ICU's "a" writes the whole marker, "PM"; a single letter asks for its first character.
+        if (run == 1)
+          literal += texts.dayHalf;
+        else
+          letters(u"a");
         break;
       case 'y':
         // ICU's single "y" writes the whole year, so the short one is put in as literal digits
         // without padding: 2005 gives "5".
         if (run == 1)
-          literal += std::to_string(shortYear);
+          literal += texts.shortYear;
         else
           repeat(u'y', run);
         break;
@@ -241,7 +328,9 @@
   return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-std::unique_ptr<icu::DateFormat> StandardFormat(char letter, const icu::Locale& locale) {
+// The fraction is that of the date to be written, as FractionOf gives it.
+std::unique_ptr<icu::DateFormat> StandardFormat(char letter, const icu::Locale& locale,
+                                                const std::string& fraction) {
   using F = icu::DateFormat;
   // For the fixed formats (O, R, s, u), whose names and digits must not change with the culture.
   const icu::Locale invariant(INVARIANT_LOCALE);
@@ -272,8 +361,10 @@
       return std::unique_ptr<F>(F::createTimeInstance(F::kMedium, locale));
     case 'O':
     case 'o':
-      // Three digits of milliseconds and four fixed zeros make a seven-digit fraction.
-      return WithPattern(u"yyyy-MM-dd'T'HH:mm:ss.SSS'0000Z'", invariant);
+      // All seven digits of the fraction are literal text, since ICU dates end at the millisecond.
+      return WithPattern(icu::UnicodeString(u"yyyy-MM-dd'T'HH:mm:ss'.") +
+                             icu::UnicodeString::fromUTF8(fraction + "Z'"),
+                         invariant);
     case 'R':
     case 'r':
       return WithPattern(u"EEE, dd MMM yyyy HH:mm:ss 'GMT'", invariant);
@@ -322,25 +413,20 @@
 
 std::optional<std::string> CultureInfo::FormatDate(DateTime date, std::string_view format) const {
   const icu::Locale locale(localeId_.c_str());
+  // Rounded down, not towards zero, so that before 1970 the second shown is the one the fraction
+  // counts from.
   const auto millis = static_cast<UDate>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+      std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
   if (format.empty()) format = "G";
   std::unique_ptr<icu::DateFormat> formatter;
   // Length alone decides: "d" is the standard short date, "dd" a custom pattern for the two-digit
   // day.
   if (format.size() == 1) {
-    formatter = StandardFormat(format[0], locale);
+    formatter = StandardFormat(format[0], locale, FractionOf(date));
   } else {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    calendar->setTime(millis, status);
-    // The year is counted in the locale's own calendar: for Thai as used in Thailand, 2024 is 2567
-    // in the Buddhist calendar, so the short year is 67.
-    const int year = U_SUCCESS(status) ? calendar->get(UCAL_YEAR, status) : 0;
-    if (U_FAILURE(status)) return std::nullopt;
-    const auto pattern = ConvertPattern(format, year % 100, SeparatorsOf(locale));
+    const auto texts = DateTextsOf(date, millis, locale);
+    if (!texts) return std::nullopt;
+    const auto pattern = ConvertPattern(format, *texts, SeparatorsOf(locale));
     if (!pattern) return std::nullopt;
     formatter = WithPattern(*pattern, locale);
   }
